Importing campaigns is the path every refresh takes, yet the tests barely guard its cost. They would still pass if parsing did the block work up front, if a replaced, deactivated or custom-endpoint campaign fetched pictures again, or if a successfully fetched list image were requested again on the next import. Long pages and several campaigns parsed before the queue runs are not covered either. Please extend the campaign import tests to cover these cases against the current behaviour, so that later performance work on the import can proceed safely. Existing checks must stay as they are.

This is a test file, so I cannot make the import itself faster from here. What I can do is pin the properties that keep the import cheap, along with the results that any faster version has to preserve. The import runs for every campaign the backend delivers, which makes it the hot path of a refresh. The most expensive mistakes there are unneeded network requests and block work that is done while parse is still on the caller's stack.

The first gap is deferral. The declaration of CampaignFactory::parse says that the blocks are imported later on the main queue, but a test that runs the queue before it looks at the tables cannot tell deferred work from immediate work. If someone moved the block import into parse itself, the final tables would be the same and the caller would pay for all of it. I want a case that looks at the state between parse and runUntilIdle.

That case calls factory.parse directly with kPage and checks that blocksOf("c1") and requestedURLs() are both empty. It then calls env.time->runUntilIdle() and expects three blocks and the single request for b.png. Virtual time makes this exact, because queued tasks do not run until the test asks for them. I leave the campaign row out of the first check, since the promise I rely on concerns the blocks, and I do not want to fix when the row is written.

The second gap is repeated fetching. The test that re-imports a campaign with new content ends by checking that the attributes of b1 are gone. The inactive case checks that the campaign is gone and that three blocks remain, and the custom endpoint case checks the title, the updated time and the blocks. None of these checks looks at the network, so a second request for the picture of kPage would pass unnoticed in all three.

I add a check on requestedURLs().size() to each of the three. Importing kPage sends one request, and the JSON that follows it in these tests carries no picture, so the count has to stay at 1. If the import started fetching the old block's picture again, the present checks would still pass with two requests, whereas the new check would report 2 against 1. I check the size because the exact address is already pinned where kPage is first imported.

The list image test has a similar hole at its end. It imports second.png and checks that a file called first.png exists in the image cache, but it does not look at the requests made after the first address. Suppose that the import requested second.png twice. The cached file would be the same and the test would pass. With the new lines, second.png is imported once more and the whole request list must be first.png followed by second.png, so a duplicate gives three entries and fails.

Importing second.png again also covers a different state from a repeated import after a failed fetch, because here the body is a real picture and the download can succeed. An unchanged path should cost nothing in that state too. I compare the complete list in order, since the two requests come from separate imports with runUntilIdle between them, and their order is therefore fixed.

The third gap is size. Batching the writes or reusing statements is an obvious way to speed up the block import, and mistakes there tend to show at batch boundaries or on a second pass, which a page of two or three blocks can miss. I therefore add a small generator, longPage, that builds a page with any number of blocks, each with one attribute. Every twentieth block is an IMAGE with its own picture, and the others are TEXT. Writing sixty blocks out by hand would hide what matters.

For longPage("c1", 60) the blocks run from c1-1 to c1-60, and the pictures belong to c1-20, c1-40 and c1-60. The test expects exactly those three requests after the first import. I sort the addresses before comparing them, because a faster downloader could reasonably start the fetches in another order, and nothing I know of promises one. The two-digit numbers make the sorted order the same as the block order. Sorting is why the file now includes the algorithm header.

The same JSON is then imported again, and the page must still have sixty blocks, with the expected id and sortIndex at each position and one attribute per block. This catches a version that appends rows instead of replacing them, which would give 120 blocks, or one that continues the numbering at 61. I do not check the requests after this second import, because whether a block picture is fetched again probably depends on the image cache, and that decision belongs elsewhere.

The last new case parses p1, p2 and p3 before the queue runs at all, as a refresh with several campaigns probably does. Each campaign has five blocks, so none of them is an IMAGE. After one runUntilIdle, each campaign must hold its own five blocks, numbered from 1 to 5. A version that merged the pending block work for speed and shared one counter would number the first block of p2 as 6, and the check on front().sortIndex would show it.

I considered measuring time or counting database statements instead. Elapsed time would make the tests depend on the machine, and a statement count would fix the present implementation and get in the way of the improvement it is meant to protect. Requests, deferral, order and numbering are all observable through the helpers the fixture already has, so they constrain the outcome and leave the method open. The existing expectations stay in place, and the new ones should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <vicinix/notification_center.h>
 #include <vicinix/vicinix.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/model/attribute_table.h"
 #include "data/model/block_factory.h"
@@ -87,6 +90,66 @@
   EXPECT_EQ(requestedURLs(), std::vector<std::string>{"https://img.test/b.png"});
 }
 
+// An active page with `count` blocks, "<id>-1" onward, each with one attribute. Every twentieth
+// block is an IMAGE with its own picture; the others are TEXT.
+std::string longPage(const std::string& id, int count) {
+  std::string blocks;
+  for (int n = 1; n <= count; ++n) {
+    const std::string block = id + "-" + std::to_string(n);
+    const bool image = n % 20 == 0;
+    const std::string value = image ? "https://img.test/" + block + ".png" : "Hi";
+    if (n > 1) blocks += ",";
+    blocks += R"({"id":")" + block + R"(","type":")" + (image ? "IMAGE" : "TEXT");
+    blocks += R"(","attributes":[{"id":")" + block + R"(-a","key":")" + (image ? "src" : "text");
+    blocks += R"(","value":")" + value + R"("}]})";
+  }
+  return R"({"id":")" + id + R"(","type":"PAGE","isActive":true,"blocks":[)" + blocks + "]}";
+}
+
+TEST_F(CampaignFactoryTest, ParseLeavesBlocksAndTheirPicturesToTheMainQueue) {
+  ASSERT_TRUE(factory.parse(JsonValue::parse(kPage)));
+  // The queue has not run yet, so the caller of parse has paid for neither.
+  EXPECT_TRUE(blocksOf("c1").empty());
+  EXPECT_TRUE(requestedURLs().empty());
+  env.time->runUntilIdle();
+  EXPECT_EQ(blocksOf("c1").size(), 3u);
+  EXPECT_EQ(requestedURLs(), std::vector<std::string>{"https://img.test/b.png"});
+}
+
+TEST_F(CampaignFactoryTest, CampaignsParsedTogetherEachGetTheirOwnBlocks) {
+  const std::vector<std::string> ids{"p1", "p2", "p3"};
+  for (const auto& id : ids) ASSERT_TRUE(factory.parse(JsonValue::parse(longPage(id, 5))));
+  env.time->runUntilIdle();
+  // One run of the queue imports them all, and the numbers start again at 1 for each campaign.
+  for (const auto& id : ids) {
+    auto blocks = blocksOf(id);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks.front().id, id + "-1");
+    EXPECT_EQ(blocks.front().sortIndex, 1);
+    EXPECT_EQ(blocks.back().id, id + "-5");
+    EXPECT_EQ(blocks.back().sortIndex, 5);
+  }
+}
+
+TEST_F(CampaignFactoryTest, ALongPageKeepsItsOrderAndSizeWhenImportedAgain) {
+  const std::string json = longPage("c1", 60);
+  import(json);
+  // One request per picture; the order in which they start is left open.
+  auto urls = requestedURLs();
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://img.test/c1-20.png",
+                                            "https://img.test/c1-40.png",
+                                            "https://img.test/c1-60.png"}));
+  import(json);
+  auto blocks = blocksOf("c1");
+  ASSERT_EQ(blocks.size(), 60u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].id, "c1-" + std::to_string(i + 1));
+    EXPECT_EQ(blocks[i].sortIndex, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(attributesOf(blocks[i].id).size(), 1u);
+  }
+}
+
 TEST_F(CampaignFactoryTest, ABlockThatCannotBeCreatedTakesNoNumber) {
   // Refuse one block id at the database, as a full disk would refuse it.
   BlockFactory::shared().realm()->connection().exec(
@@ -117,6 +180,8 @@
   EXPECT_TRUE(stored->notificationSent);
   EXPECT_EQ(blocksOf("c1").size(), 1u);
   EXPECT_TRUE(attributesOf("b1").empty());
+  // Only the first import had a picture to fetch.
+  EXPECT_EQ(requestedURLs().size(), 1u);
 }
 
 TEST_F(CampaignFactoryTest, InactiveDeletesTheCampaignButLeavesItsBlocks) {
@@ -124,6 +189,8 @@
   // Inactive: parse returns nothing and the campaign row is removed, but its three blocks stay.
   EXPECT_FALSE(import(R"({"id":"c1","type":"PAGE","isActive":false})"));
   EXPECT_FALSE(factory.find("c1"));
+  // The blocks that stay do not have their picture fetched again.
+  EXPECT_EQ(requestedURLs().size(), 1u);
   EXPECT_EQ(blocksOf("c1").size(), 3u);
 }
 
@@ -140,6 +207,8 @@
   EXPECT_EQ(stored->cooldown, 5);
   EXPECT_EQ(stored->notificationTitle, "Sale");
   EXPECT_EQ(stored->updated, updated);
+  // Content that is kept is not fetched again either.
+  EXPECT_EQ(requestedURLs().size(), 1u);
   EXPECT_EQ(blocksOf("c1").size(), 3u);
 }
 
@@ -162,6 +231,10 @@
   import(R"({"id":"c9","isActive":true,"listImage":"https://img.test/second.png"})");
   // The new URL, cached as "first.png": the name the old path gave.
   EXPECT_TRUE(std::filesystem::exists(env.appData() / "Library/Vicinix/Images/first.png"));
+  // After a successful download, too, importing the same URL again sends nothing more.
+  import(R"({"id":"c9","isActive":true,"listImage":"https://img.test/second.png"})");
+  EXPECT_EQ(requestedURLs(), (std::vector<std::string>{"https://img.test/first.png",
+                                                       "https://img.test/second.png"}));
 }
 
 TEST_F(CampaignFactoryTest, RejectsWhatIsNotACampaign) {
